When the setup of the joystick walk tests goes wrong, the failure appears somewhere else. Settings that the store refuses and joystick events that do not reach the device file pass silently, and a missing command fails without its name. The look button test does not notice a walk whose opening warp is still running. These problems should be reported where they happen, naming the setting and its status, the file and its error, or the command. A walk that does not start properly should end the test there, so that nobody hunts for a calibration bug that does not exist.

The checks in this test rest on a chain of setup steps: calibration values in the settings store, event records in the `js0` file, a command that starts the walk, and a warp that has to end. Several of these steps can fail today without a word, or with words that do not say what failed. What the developer then sees is a wrong number from the walk, which looks like a fault in the calibration code.

The settings come first. `setText` and `setNumber` both return a status, and the block that fills the `Joystick` key drops all of them. The registry-style statuses use 0 for success and numbers such as 5 or 1013 for refusals. If `ButtonUp` were refused with 1013, the present lines would carry on to `ResetAppState()` as if the value were stored. With the new lines the setup fails with "Joystick settings not stored: ButtonUp (status 1013)".

I collect the refusals in a list and check once at the end, instead of comparing each status as it comes. A `QCOMPARE` inside the axis loop would print the status but not the name of the value, because the name is built from a prefix and the axis letter. A list also shows whether one value was refused or the whole key, and those two cases point to different causes. The key itself is checked with `isOpen()` before that, since a handle of 0 would only produce a list of consequences. These checks stand directly in `init()`, so a failure there makes QtTest skip the test function.

`Send` checks that the file opens, but without giving the system's reason, and it ignores what `write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have left the process; the rest happens when the object is destroyed, where nobody can see an error. I therefore compare the count with the expected size and call `flush()` as well. For `Send({Axis(1, 1000)})` the size is one `js_event`, 8 bytes. On a full disk the present lines say nothing, while the new lines report that 8 bytes could not be written to the file and add the error string.

One detail in `Send` matters for the message. The condition and the description of `QVERIFY2` can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `device.open(...)` stood inside the macro next to `device.errorString()`, the text could be read before the open had failed. So the results go into `opened` and `written` first, and the error string is read afterwards.

`Run` already fails when the registry has no handler, but the message is just the expression with the variable `command` in it. Since the helper takes any command name, the line number does not help either. `CommandRegistry::run` returns false only when there is no handler, so the message can state exactly that and name the command, for example "no handler for the command StartWalkThrough".

The start of the walk is written out twice, and the two copies differ. Both run the command and tick up to 60 times while `WarpInProgress` is not 0. The stick test then verifies that the warp has ended and that `joyWalkEnabled` is 1, whereas the look button test goes straight on to read `g_maiClicks.panning[0]`. If the warp were still at 1 after 60 ticks, that test would take its starting value from a moving view and send its button event into a walk that is not ready. A shared `StartWalk` gives both tests the same two checks, and the messages carry the actual values.

A failed `QVERIFY` in a helper only returns from that helper, so moving the checks out of the stick test would lose the early stop that its own `QCOMPARE` lines give it now. That is why `StartWalk` asks `QTest::currentTestFailed()` after `Run`, and both tests ask it again after `StartWalk`. An alternative would be helpers that return `bool` and are wrapped in `QVERIFY` by the caller, but then the detailed message would have to travel separately. I leave a `Send` in the middle of a test as it is in this respect: it records the failure with its cause, and the test runs on to its own checks.

The new expectations should hold for the program as it stands. The stick test already demands a finished warp and an enabled joystick after the same command and the same number of ticks. The look button test begins with the same command after the same `init()`, so it should meet both conditions too. The limit of 60 ticks stays, and so do the stored names and values, including the blanks around "Yes".

No extra test is needed, because the change consists of checks inside a test. What they pin down is the state the later assertions rely on: all settings accepted, the events written out, the warp over and the joystick in use. When one of the walk's own numbers is wrong after that, the walk or the calibration is the sensible place to look first.

@@ -26,7 +26,10 @@
 
 namespace {
 
-void Run(const char* command) { QVERIFY(Ui().commands().run(QString::fromLatin1(command), -1)); }
+void Run(const char* command) {
+    QVERIFY2(Ui().commands().run(QString::fromLatin1(command), -1),
+             qPrintable(QStringLiteral("no handler for the command %1").arg(QString::fromLatin1(command))));
+}
 
 CamView Current() {
     CamView v;
@@ -74,8 +77,15 @@
     // next tick.
     void Send(const std::vector<js_event>& events) {
         QFile device(devices_.filePath(QStringLiteral("js0")));
-        QVERIFY(device.open(QIODevice::Append));
-        device.write(reinterpret_cast<const char*>(events.data()), qint64(events.size() * sizeof(js_event)));
+        const bool opened = device.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(device.fileName(), device.errorString())));
+        const qint64 size = qint64(events.size() * sizeof(js_event));
+        // Flushed here: an error at the closing of the file would go unseen.
+        const bool written =
+            device.write(reinterpret_cast<const char*>(events.data()), size) == size && device.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                         .arg(size)
+                                         .arg(device.fileName(), device.errorString())));
     }
     static js_event Axis(uint8_t axis, int32_t raw) { return js_event{0, Driver(raw), JS_EVENT_AXIS, axis}; }
     static js_event Button(uint8_t button, bool down) {
@@ -85,6 +95,21 @@
         QTest::qSleep(20);  // the walk moves by the time between ticks
         clock_->advance(20);
         Mai_MainTimerTick();
+    }
+
+    // Starts the walk and waits for the end of its opening warp. A failure
+    // here only leaves this helper: the caller asks currentTestFailed().
+    void StartWalk() {
+        constexpr int kMaxTicks = 60;
+        Run("StartWalkThrough");
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < kMaxTicks && g_wlk.WarpInProgress != 0; ++i) Tick();
+        QVERIFY2(int(g_wlk.WarpInProgress) == 0, qPrintable(QStringLiteral("WarpInProgress is still %1 after %2 ticks")
+                                                                .arg(int(g_wlk.WarpInProgress))
+                                                                .arg(kMaxTicks)));
+        QVERIFY2(int(g_wlk.joyWalkEnabled) == 1,
+                 qPrintable(QStringLiteral("the walk runs without the joystick: joyWalkEnabled is %1")
+                                .arg(int(g_wlk.joyWalkEnabled))));
     }
 
 private slots:
@@ -99,16 +124,24 @@
     void init() {
         {
             setstore::Key key("Joystick");
-            key.setText("Calibrate", QStringLiteral(" Yes "));
+            QVERIFY2(key.isOpen(), "the settings key Joystick does not open");
+            QStringList refused;  // the values not stored, each with its status
+            const auto check = [&refused](const QByteArray& name, int32_t status) {
+                if (status != 0) refused << QStringLiteral("%1 (status %2)").arg(QString::fromLatin1(name)).arg(status);
+            };
+            const auto store = [&](const QByteArray& name, int32_t value) { check(name, key.setNumber(name, value)); };
+            check("Calibrate", key.setText("Calibrate", QStringLiteral(" Yes ")));
             for (const char* axis : {"X", "Y", "Z"}) {
-                key.setNumber(QByteArray("Min") + axis, 0);
-                key.setNumber(QByteArray("Max") + axis, 65535);
-                key.setNumber(QByteArray("Orgine") + axis, kOrigin);
-                key.setNumber(QByteArray("Threshold") + axis, kThreshold);
+                store(QByteArray("Min") + axis, 0);
+                store(QByteArray("Max") + axis, 65535);
+                store(QByteArray("Orgine") + axis, kOrigin);
+                store(QByteArray("Threshold") + axis, kThreshold);
             }
-            key.setNumber("Throttle", 0);
-            key.setNumber("ButtonUp", kLookUp);
-            key.setNumber("ButtonRight", kTurnRight);
+            store("Throttle", 0);
+            store("ButtonUp", kLookUp);
+            store("ButtonRight", kTurnRight);
+            QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("Joystick settings not stored: %1")
+                                                       .arg(refused.join(QStringLiteral(", ")))));
         }
         ResetAppState();
         boxes_ = std::make_unique<Plt::ScriptedMessageBoxes>();
@@ -150,10 +183,8 @@
     // band (which a centred default calibration would read as half travel)
     // it does nothing; the turn button turns.
     void stickWalksByTheStoredCalibration() {
-        Run("StartWalkThrough");
-        for (int i = 0; i < 60 && g_wlk.WarpInProgress != 0; ++i) Tick();
-        QCOMPARE(int(g_wlk.WarpInProgress), 0);
-        QCOMPARE(int(g_wlk.joyWalkEnabled), 1);
+        StartWalk();
+        if (QTest::currentTestFailed()) return;
 
         Stand(0);
         Send({Axis(1, 1000)});  // far forward: -0.93 of the travel
@@ -185,8 +216,8 @@
     // The stored look-up button lowers the look by 5 degrees a tick; other
     // buttons (the defaults' combinations included) do not look.
     void lookButtonOfTheStoredAssignment() {
-        Run("StartWalkThrough");
-        for (int i = 0; i < 60 && g_wlk.WarpInProgress != 0; ++i) Tick();
+        StartWalk();
+        if (QTest::currentTestFailed()) return;
         const float start = g_maiClicks.panning[0];
         Send({Button(2, true)});
         Tick();
